The conversion benchmarks time more than the conversions. Whichever benchmark first asks for the shared inputs builds them inside its timed loop, although the comment on the values claims that this cost stays outside. In addition, every iteration looks the inputs up again and divides to find the next index, which adds the same overhead to a conversion and to its baseline and makes their ratio look better than it is. The inputs should be ready before timing starts, and fetching the next one should cost as little as possible. Keep the inputs, their order and the benchmark names unchanged.

The comment on the values says that the static keeps the cost of building them out of the timed loops. That is not what happens. A function-local static is initialised when control first reaches it, and the benchmarks' calls to `values()` and `texts()` all stand inside `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so the first call in the process builds the whole set while the clock is running.

The cost also falls unevenly. In registration order, `FormatNumberGridPattern` comes before `ToCharsFixedTwoDecimals`, so the conversion pays for building the 4096 values and its baseline finds them ready. `TryTextToNumberFifteenDigitTexts` likewise comes before `FromCharsFifteenDigitTexts` and pays for the first call to `texts()`, which probably formats every value once. With a filter on the command line, the charge moves to whichever benchmark happens to run first.

In a long run this is partly hidden, because the library repeats a benchmark with growing iteration counts and reports the last trial. The inflated first trial then only misleads the estimate of how many iterations are needed. With a fixed iteration count or a very short minimum time, however, the trial that includes the building can be the one reported. For a single iteration of `FormatNumberGridPattern`, the present loop measures the construction of 4096 doubles plus one formatted number. Once the inputs are fetched ahead of the loop, the same iteration measures one formatted number and a vector read.

The second problem is present in every iteration. The expression `values()[i++ % values().size()]` calls the accessor twice, and each call may check whether the static is initialised. It then takes a remainder by a size that the compiler has to treat as a runtime value, which normally means an integer division. The text loops do the same with `texts()`. This work is small, but so is a single `std::to_chars` or `std::from_chars` call.

Equal overhead on both sides does not cancel out in a ratio. The conversions are meant to stay within three times their baseline, so the ratio is the figure that matters. As an assumed example, take a conversion of 100 ns, a baseline of 30 ns and a loop overhead of 8 ns. The true ratio is about 3.3, which is over the limit, but the measured one is 108 to 38, or about 2.8, which looks acceptable. The error always pulls a ratio above one towards one, so it favours the slower conversion.

Binding a reference to the vector before each loop would cure the building cost and the repeated accessor calls, but it would leave the division. Replacing the remainder with a mask would work only while the number of inputs is a power of two, and nothing would enforce that if someone changed the count. I prefer a small class template, `InputCycle`, that holds the reference and a position and wraps by comparing the position with the size. Constructing it ahead of the loop forces the inputs to be built there, and all six benchmarks then fetch their inputs in the same way.

Calling `values()` and `texts()` from a custom `main` would also build them early, but then each benchmark would depend on set-up done elsewhere, and the division would remain. Pausing the timer around the fetch is worse, because pausing and resuming has a cost of its own that can be large beside one short conversion.

The order of the inputs has to stay the same, or old and new figures would describe different work. Today `i` starts at 0 in every run of a benchmark function. With `i` at 4095 the loop takes the last value, and with `i` at 4096 the remainder is 0, so it starts over. In `InputCycle`, `m_position` also starts at 0. After `next()` has taken the element at 4095, the increment gives 4096, which equals the size, so the position returns to 0 and the following call takes the first element again.

`next()` returns a reference into the vector, so the text benchmarks still parse the stored strings and copy nothing. The `InputCycle` object keeps only a reference too, which is safe because the vectors it is given are statics that outlive every benchmark. An empty vector would be invalid for `next()`, but a remainder by zero is already invalid today, so this is no new restriction. The `DoNotOptimize` and `ClobberMemory` calls stay where they are, since the results need the same protection as before.

The comment on the values must change, because the static alone never kept the building out of the timing; it should say that the first call pays and belongs before a timed loop. No functional test covers timing well, and a fixed threshold would be fragile. A useful check is to run `FormatNumberGridPattern` alone with one iteration and confirm that its time is no longer dominated by building the set. The same check suits `TryTextToNumberFifteenDigitTexts`. Figures recorded earlier should not be compared directly with new ones, because the loop overhead in them differs.

@@ -18,7 +18,7 @@
 // of tiny, huge and arbitrary ones.
 const std::vector<double>& values() {
     // Built once from a fixed seed, so every run and every benchmark walks the same 4096 values in
-    // the same order; the static keeps the cost of building them out of the timed loops.
+    // the same order. The first call pays for building them, so it belongs before a timed loop.
     static const std::vector<double> spread = [] {
         std::mt19937_64 random(42);
         std::vector<double> result;
@@ -59,13 +59,35 @@
     return result;
 }
 
+// Hands out the inputs one after the other and starts over at the end. Constructed before a timed
+// loop, it has the inputs built by the time the clock starts. It wraps by comparison, because the
+// division of an index taken modulo the size would be timed too: work that the loop adds to both
+// sides pulls their ratio towards one and could hide a conversion that takes more than three times
+// its baseline.
+template <typename T>
+class InputCycle {
+public:
+    explicit InputCycle(const std::vector<T>& inputs) : m_inputs(inputs) {}
+
+    const T& next() {
+        const T& input = m_inputs[m_position];
+        if (++m_position == m_inputs.size())
+            m_position = 0;
+        return input;
+    }
+
+private:
+    const std::vector<T>& m_inputs;
+    std::size_t m_position = 0;
+};
+
 void FormatNumberGridPattern(benchmark::State& state) {
-    std::size_t i = 0;
+    InputCycle<double> inputs(values());
     for (auto _ : state) {
-        // i++ % size cycles through all the values, so consecutive iterations convert different
+        // next() cycles through all the values, so consecutive iterations convert different
         // numbers; the two-decimal pattern is set beside the fixed two-decimal to_chars call
         // below.
-        benchmark::DoNotOptimize(pellion::FormatNumber("#.00", values()[i++ % values().size()]));
+        benchmark::DoNotOptimize(pellion::FormatNumber("#.00", inputs.next()));
     }
     // One conversion per iteration, so the items-per-second figures of each pair compare directly.
     state.SetItemsProcessed(state.iterations());
@@ -73,12 +95,12 @@
 BENCHMARK(FormatNumberGridPattern);
 
 void ToCharsFixedTwoDecimals(benchmark::State& state) {
-    std::size_t i = 0;
+    InputCycle<double> inputs(values());
     // A double in fixed format can need over 300 integer digits near the top of its range, so 400
     // bytes holds any double with two decimals.
     char buffer[400];
     for (auto _ : state) {
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, values()[i++ % values().size()],
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, inputs.next(),
                                     std::chars_format::fixed, 2);
         // The characters are never read, so DoNotOptimize and ClobberMemory keep the conversion
         // from being dropped.
@@ -90,21 +112,21 @@
 BENCHMARK(ToCharsFixedTwoDecimals);
 
 void NumberToTextFifteenDigits(benchmark::State& state) {
-    std::size_t i = 0;
+    InputCycle<double> inputs(values());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pellion::NumberToText(values()[i++ % values().size()], 15));
+        benchmark::DoNotOptimize(pellion::NumberToText(inputs.next(), 15));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(NumberToTextFifteenDigits);
 
 void ToCharsGeneralFifteenDigits(benchmark::State& state) {
-    std::size_t i = 0;
+    InputCycle<double> inputs(values());
     // General format at 15 significant digits needs at most a sign, 15 digits, a point and a short
     // exponent, well within 64 bytes.
     char buffer[64];
     for (auto _ : state) {
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, values()[i++ % values().size()],
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, inputs.next(),
                                     std::chars_format::general, 15);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
@@ -114,12 +136,12 @@
 BENCHMARK(ToCharsGeneralFifteenDigits);
 
 void TryTextToNumberFifteenDigitTexts(benchmark::State& state) {
-    std::size_t i = 0;
+    InputCycle<std::string> inputs(texts());
     // The parsed value lives outside the loop and goes through DoNotOptimize each time, so the
     // parse counts as used.
     double value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pellion::TryTextToNumber(texts()[i++ % texts().size()], value));
+        benchmark::DoNotOptimize(pellion::TryTextToNumber(inputs.next(), value));
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -127,10 +149,10 @@
 BENCHMARK(TryTextToNumberFifteenDigitTexts);
 
 void FromCharsFifteenDigitTexts(benchmark::State& state) {
-    std::size_t i = 0;
+    InputCycle<std::string> inputs(texts());
     double value = 0;
     for (auto _ : state) {
-        const std::string& text = texts()[i++ % texts().size()];
+        const std::string& text = inputs.next();
         benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
         benchmark::DoNotOptimize(value);
     }
